When a class registers its own field or property and calls Base afterwards, a base member of the same name silently replaces the class's own one. Reads, writes and both serializers then use the base's data. The same happens when a nearer base redefines a member and a base of that base is named later.

A class's own registration should win over an inherited one whichever is called first, and a nearer base's member should survive a later Base call for one of its own bases. Unrelated bases that share a name should keep today's rule that the later call wins. Member positions should not change.

The present Inherit walks the base's fields and properties, builds a wrapped copy of each and hands it to AddField or AddProperty. Those two functions overwrite a member of the same name where it stands. That is right when a class redefines something it already inherited, which is the case the comment in AddField describes. It is wrong in the other direction, because AddField cannot tell whether the incoming member is the class's own or a copy from a base.

So the result depends on the order of the builder calls. Suppose a base registers "Key" over a member holding "b", and the derived class registers its own "Key" over a member holding "d". With Base first and Field second, the getter gives "d". With Field first and Base second, Inherit overwrites the entry and the getter gives "b". Nothing signals this, and the derived member is no longer reachable by name.

This matters beyond reflection, because the JSON and binary accessors sit in the same FieldInfo. In the second order the object is written with "b" under "Key", and reading puts the stored value into the base's member. The derived member is never stored.

A second form of the fault involves no member of the class itself. Take Root with "Size", Middle derived from Root and redefining "Size", and Leaf calling Base for Middle and then for Root. The second call replaces Middle's "Size" with Root's. C++ name lookup would find Middle's member, and the opposite order of calls also ends with Middle's, so the present outcome is an accident of ordering.

To decide correctly, Inherit has to know where an existing member came from. The simplest idea, skipping any name that is already present, would fix the first case. However, it would also reverse the result for two unrelated bases sharing a name, where the later call wins today. Somebody may depend on that, and it has no obviously better answer, so I want to leave it alone.

Another idea is to ask whether any earlier base already has the name and to treat the member as inherited if so. That fails when a class inherits "Key", redefines it, and then names a second base with its own "Key": the first base has the name, yet the existing entry belongs to the class. The origin has to travel with the member itself.

An extra field in FieldInfo and PropertyInfo would be the direct way to record the origin, but those are public structs and this can be settled without changing them. The wrapped accessors are created here, so I can give the wrapper a named type, InheritedAccessor, in place of the lambdas. std::function::target then recognises it. A getter that the builder makes is a lambda, so it can never be mistaken for a wrapper. The wrapper also carries a BaseStep, which holds the base's entry next to the two pointer adjustments.

With that, InheritedFrom returns the base a member was taken from, or nullptr for the class's own. Hides states the rule in one place: the class's own member always stays, and an inherited one stays when its source is a different class that IsA the incoming base. Anything else is replaced as before. For Leaf, the existing "Size" has Middle as its source, Middle is a Root, and so Root's "Size" is passed over. If Root is named first, its "Size" gives way to Middle's, since Root is not a Middle.

The check that the source differs from the incoming base is needed because IsA is also true for the class itself. Without it, naming the same base a second time would keep the old copies, while today the second call replaces them with the base's current members. Keeping that behaviour costs one comparison.

The wrapper is generic over the accessor's signature. Adjusted sends a const void* through toBase and a void* through toBaseMutable, and forwards references untouched. The static_assert rejects any other kind of argument, so a later accessor with a by-value parameter has to be considered deliberately. The base's function is still held by copy, so an inherited accessor keeps working when the base's entry is reset. Over several levels the wrappers nest, as the lambdas do now.

A read-only property needs the same care as before: wrapping an empty setter would make it look writable and throw std::bad_function_call on use. WrapAccessor returns an empty function for an empty one, so the rule now lives in a single place and the property code needs no special branch. Fields pass through the same helper, and since the builder fills all six of their accessors, nothing changes for them there.

Position is worth checking because fields are stored in registration order. A hidden base member is simply not copied, so the class's own entry stays at the position it already had. When replacement does happen, it assigns through the pointer from FindNamed, which is what AddField does today. New names still go to the end in the base's order. The base link is pushed in every case, so IsA and Upcast do not depend on which members were hidden.

There is one consequence for saved data. A class registered with Field before Base and a clashing name has been storing the base's value under that name. After the change the name refers to the class's own member, so an old value is read into that member, and if the two types differ the read may be refused. The encoding itself does not change. This is the behaviour the registration asks for, but it should be known before such a class is shipped.

Tests should register the clash in both orders and expect "d" from the getter each time, then write through the setter and check that the base's member is untouched. A JSON and a binary round trip should restore the derived member. Further cases are Leaf with Middle and Root in both orders, two unrelated bases where the later one still wins, an own member surviving a second base after replacing the first one's, and an inherited read-only property whose set stays empty. Comparing the names in Fields() before and after Base pins the positions.

@@ -4,9 +4,14 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <any>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Common::Utils {
 
@@ -38,6 +43,77 @@
   return text;
 }
 
+// A registered base and the way to its part of a derived object.
+struct BaseStep {
+  const TypeInfo* base;
+  const void* (*toBase)(const void*);
+  void* (*toBaseMutable)(void*);
+};
+
+// An accessor of a base, callable with a pointer to the derived object. It is a named type and not
+// a lambda so that InheritedFrom can recognise it inside a std::function.
+template <typename Signature>
+class InheritedAccessor;
+
+template <typename Result, typename... Args>
+class InheritedAccessor<Result(Args...)> {
+ public:
+  // The base's function is held by copy, so this still works if the base's entry is reset later.
+  InheritedAccessor(std::function<Result(Args...)> accessor, const BaseStep& step)
+      : accessor_(std::move(accessor)), step_(step) {}
+
+  Result operator()(Args... args) const { return accessor_(Adjusted<Args>(args)...); }
+
+  const TypeInfo* Source() const { return step_.base; }
+
+ private:
+  // The object pointer is moved to the base part; every other argument is passed on as it is.
+  template <typename Arg>
+  Arg Adjusted(Arg arg) const {
+    if constexpr (std::is_same_v<Arg, const void*>) {
+      return step_.toBase(arg);
+    } else if constexpr (std::is_same_v<Arg, void*>) {
+      return step_.toBaseMutable(arg);
+    } else {
+      static_assert(std::is_reference_v<Arg>, "accessors take everything but the object by reference");
+      return arg;
+    }
+  }
+
+  std::function<Result(Args...)> accessor_;
+  BaseStep step_;
+};
+
+// An empty accessor has to stay empty: a wrapper around the missing setter of a read-only property
+// would make it look writable and throw std::bad_function_call when used.
+template <typename Signature>
+std::function<Signature> WrapAccessor(const std::function<Signature>& accessor, const BaseStep& step) {
+  if (!accessor) return nullptr;
+  return InheritedAccessor<Signature>(accessor, step);
+}
+
+FieldInfo InheritedMember(const FieldInfo& inherited, const BaseStep& step) {
+  FieldInfo field;
+  field.name = inherited.name;
+  field.type = inherited.type;
+  field.get = WrapAccessor(inherited.get, step);
+  field.set = WrapAccessor(inherited.set, step);
+  field.writeJson = WrapAccessor(inherited.writeJson, step);
+  field.readJson = WrapAccessor(inherited.readJson, step);
+  field.writeBinary = WrapAccessor(inherited.writeBinary, step);
+  field.readBinary = WrapAccessor(inherited.readBinary, step);
+  return field;
+}
+
+PropertyInfo InheritedMember(const PropertyInfo& inherited, const BaseStep& step) {
+  PropertyInfo property;
+  property.name = inherited.name;
+  property.type = inherited.type;
+  property.get = WrapAccessor(inherited.get, step);
+  property.set = WrapAccessor(inherited.set, step);
+  return property;
+}
+
 // Serves const and mutable vectors alike. The pointer goes into the vector, so adding a member may
 // invalidate it.
 template <typename Members>
@@ -46,6 +122,36 @@
     if (member.name == name) return &member;
   }
   return nullptr;
+}
+
+// The direct base a member was copied from, or nullptr for one the class registered itself.
+template <typename Member>
+const TypeInfo* InheritedFrom(const Member& member) {
+  const auto* getter = member.get.template target<InheritedAccessor<std::any(const void*)>>();
+  return getter ? getter->Source() : nullptr;
+}
+
+// Whether `existing` stays when `base` brings a member of the same name. As in C++ name lookup, the
+// class's own member hides any inherited one, and a nearer base's hides those of its own bases.
+template <typename Member>
+bool Hides(const Member& existing, const TypeInfo& base) {
+  const TypeInfo* source = InheritedFrom(existing);
+  if (!source) return true;
+  // The same base named again is no nearer than itself: its current members replace the old copies.
+  return source != &base && source->IsA(base.CppType());
+}
+
+// Between unrelated bases the later one wins, in the position the name already has.
+template <typename Member>
+void InheritMembers(std::vector<Member>& members, const std::vector<Member>& baseMembers, const BaseStep& step) {
+  for (const Member& inherited : baseMembers) {
+    Member* existing = FindNamed(members, inherited.name);
+    if (!existing) {
+      members.push_back(InheritedMember(inherited, step));
+    } else if (!Hides(*existing, *step.base)) {
+      *existing = InheritedMember(inherited, step);
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +231,7 @@
 }
 
 void TypeInfo::AddField(FieldInfo field) {
+  // Only the class's own fields come here; InheritMembers places those of a base.
   // A field of the same name is overwritten where it stands. A derived class that redefines an
   // inherited field thus keeps the base's position in the stored order.
   if (FieldInfo* existing = FindNamed(fields_, field.name)) {
@@ -134,6 +241,7 @@
   }
 }
 
+// Like AddField, for the class's own properties only.
 void TypeInfo::AddProperty(PropertyInfo property) {
   if (PropertyInfo* existing = FindNamed(properties_, property.name)) {
     *existing = std::move(property);
@@ -142,49 +250,15 @@
   }
 }
 
-// Wraps every accessor of the base so that it accepts a pointer to the derived object and adjusts
-// it first. The base's own inherited members are already wrapped, so over several levels the
-// adjustments chain. Members added to the base afterwards do not appear here.
+// Copies the base's members, except those hidden by a member already here (Hides), with accessors
+// that accept a pointer to the derived object and adjust it first. The base's own inherited members
+// are already wrapped, so over several levels the adjustments chain. Members added to the base
+// afterwards do not appear here.
 void TypeInfo::Inherit(const TypeInfo& base, const void* (*toBase)(const void*), void* (*toBaseMutable)(void*),
                        std::shared_ptr<void> (*cast)(const std::shared_ptr<void>&)) {
-  using namespace Common::Template;
-  for (const FieldInfo& inherited : base.fields_) {
-    FieldInfo field;
-    field.name = inherited.name;
-    field.type = inherited.type;
-    // The base's function is captured by copy, so the wrapper still works if the base's entry is
-    // reset later.
-    field.get = [f = inherited.get, toBase](const void* object) { return f(toBase(object)); };
-    field.set = [f = inherited.set, toBaseMutable](void* object, const std::any& value) {
-      return f(toBaseMutable(object), value);
-    };
-    field.writeJson = [f = inherited.writeJson, toBase](JsonOut& out, const void* object) { f(out, toBase(object)); };
-    field.readJson = [f = inherited.readJson, toBaseMutable](const rapidjson::Value& in, void* object,
-                                                             JsonReadContext& context) {
-      f(in, toBaseMutable(object), context);
-    };
-    field.writeBinary = [f = inherited.writeBinary, toBase](BinaryWriter& out, const void* object) {
-      f(out, toBase(object));
-    };
-    field.readBinary = [f = inherited.readBinary, toBaseMutable](BinaryReader& in, void* object) {
-      f(in, toBaseMutable(object));
-    };
-    AddField(std::move(field));
-  }
-  for (const PropertyInfo& inherited : base.properties_) {
-    PropertyInfo property;
-    property.name = inherited.name;
-    property.type = inherited.type;
-    property.get = [f = inherited.get, toBase](const void* object) { return f(toBase(object)); };
-    // An empty setter has to stay empty: a wrapper around it would make a read-only property look
-    // writable and throw std::bad_function_call when used.
-    if (inherited.set) {
-      property.set = [f = inherited.set, toBaseMutable](void* object, const std::any& value) {
-        return f(toBaseMutable(object), value);
-      };
-    }
-    AddProperty(std::move(property));
-  }
+  const BaseStep step{&base, toBase, toBaseMutable};
+  InheritMembers(fields_, base.fields_, step);
+  InheritMembers(properties_, base.properties_, step);
   // Storing a plain pointer works because entries are never freed.
   bases_.push_back({&base, cast});
 }
